The drift line in the health log describes just the audio going out to the second sound card. If that card also has inputs, their clock drift, correction, fill and lost frames are missing, so a crackling input cannot be traced there. Please report the inputs on the same line, clearly marked, even when nothing has gone out to the card yet. The existing output figures should read as before.

`logDriftLine` looks up the second card and takes statistics from `getOutputRing()` alone. A `SecondaryOutput` carries audio across the two clocks with one `DriftRing` per direction, and the input ring has its own drift, correction ratio, fill and loss counters. None of those reach this line. The `writtenFrames <= 0` check also looks at the output ring alone, so a card that has delivered input but received no output gets no drift line at all.

Both rings are the same type and need the same figures, so I want one formatter in the anonymous namespace, `ringStatus`, that takes a `DriftRing` and returns its text, or an empty string while nothing has been written. Copying the formatting for the second ring would be shorter to think about, but the two halves could then drift apart in wording. A separate log line for the inputs is another option, but the two directions describe the same pair of clocks and are easiest to compare side by side. The ppm comment moves along with the calculation it explains.

Take a card named Booth whose output ring has measured 12.3 ppm, has a correction ratio of 1.00005 and holds 1024 frames. Its input ring has measured -12.3 ppm, has a ratio of 0.99995, holds 980 frames and has 256 underrun frames. The present code logs `drift: Booth  12.30 ppm   correcting 50.0 ppm   fill 1024` and says nothing about the starved input. The new code logs the same text followed by `   | inputs -12.30 ppm   correcting -50.0 ppm   fill 980   STARVED 256`. Opposite signs are to be expected here: the main device writes the output ring and the card reads it, while the input ring works the other way round.

The input ring is consulted only when `getNumInputs()` is above zero, so a card without inputs keeps exactly the line it has now. If the output ring has no written frames but the input ring has, the line goes from the card name straight to the `| inputs` part. The label therefore has to stay with the input figures, or they would be read as output. If neither ring has written frames, the function still returns without logging. `getStats()` and `getCorrectionRatio()` may be called from any thread, so reading the second ring from the message thread adds no locking and does not disturb the audio side. Reading them resets nothing either, so the loss figures remain running totals in both directions.

A test should pin down four cases: output only, with the text unchanged; both directions, with the output part first; input only, with the label present; and neither, with no line. It should also give the input ring underruns and overruns while the output ring has none, and check that `STARVED` and `SPILLED` appear after the `inputs` label. That would catch a mix-up between the two rings, which is the likeliest mistake in this code.

@@ -40,6 +40,24 @@
     // while the decoder is locked.
     if (state.locked)
         text << "at " << juce::String(state.positionSeconds, 2) << "s ";
+    return text;
+}
+
+// The figures of one direction's ring, or an empty text while nothing has been written to it.
+juce::String ringStatus(const zorvan::DriftRing& ring)
+{
+    const auto stats = ring.getStats();
+    if (stats.writtenFrames <= 0)
+        return {};
+    // The correction is shown as the ratio's distance from 1 in parts per million: 1.00005 reads
+    // 50.0 ppm.
+    juce::String text = juce::String(stats.ppm, 2) + " ppm" + "   correcting " +
+                        juce::String((ring.getCorrectionRatio() - 1.0) * 1000000.0, 1) + " ppm" + "   fill " +
+                        juce::String((juce::int64)stats.fill);
+    if (stats.underrunFrames > 0)
+        text << "   STARVED " << juce::String((juce::int64)stats.underrunFrames);
+    if (stats.overrunFrames > 0)
+        text << "   SPILLED " << juce::String((juce::int64)stats.overrunFrames);
     return text;
 }
 } // namespace
@@ -111,19 +129,17 @@
     const auto* secondary = deviceManager->findSecondary(secondaryDeviceId);
     if (secondary == nullptr)
         return;
-    const auto& ring = secondary->getOutputRing();
-    const auto stats = ring.getStats();
-    if (stats.writtenFrames <= 0)
-        return;
-    // The correction is shown as the ratio's distance from 1 in parts per million: 1.00005 reads
-    // 50.0 ppm.
-    juce::String line = "drift: " + secondary->getName() + "  " + juce::String(stats.ppm, 2) + " ppm" +
-                        "   correcting " + juce::String((ring.getCorrectionRatio() - 1.0) * 1000000.0, 1) + " ppm" +
-                        "   fill " + juce::String((juce::int64)stats.fill);
-    if (stats.underrunFrames > 0)
-        line << "   STARVED " << juce::String((juce::int64)stats.underrunFrames);
-    if (stats.overrunFrames > 0)
-        line << "   SPILLED " << juce::String((juce::int64)stats.overrunFrames);
+    const auto outputs = ringStatus(secondary->getOutputRing());
+    // The card writes the input ring and the main device reads it, so its drift normally has the
+    // opposite sign to the output's.
+    const auto inputs = secondary->getNumInputs() > 0 ? ringStatus(secondary->getInputRing()) : juce::String();
+    if (outputs.isEmpty() && inputs.isEmpty())
+        return;
+    juce::String line = "drift: " + secondary->getName();
+    if (outputs.isNotEmpty())
+        line << "  " << outputs;
+    if (inputs.isNotEmpty())
+        line << "   | inputs " << inputs;
     juce::Logger::writeToLog(line);
 }
 
